The progress bar tests check many properties at a few samples, so wrong painting can slip through. The rounding cases would also accept a filled width that is always rounded up. A bar not yet evaluated is checked only by its number of fills, the sheen at three of its fourteen rows, and the nine-slice art only half full. Dividers are checked only on empty bars. Please pin the exact picture in these cases, including empty and full art, and check that each of the eight colours fills with its token. Keep every existing expectation.

The bar tests compare recorded fills with rectangles worked out by hand, which is the right approach. The trouble is that several of them stop at a count or at a few samples. I want each of these to describe the whole picture, so that a painting mistake between the samples shows up.

The fraction cases are the clearest example. On the 75 px bar, 0.5 gives 37.5 and the test expects 38, while 0.01 gives 0.75 and the test expects 1. The fractions 1.5 and -0.2 are clamped to 75 and 0. All four results are the same whether the width is rounded to nearest or always rounded up. So the test, whose comment speaks of rounding, does not tell the two rules apart.

A fraction of 0.35 separates them. It gives about 26.25 px, which is 26 when rounded to nearest and 27 when rounded up. Adding that one case to the list is enough, because the loop around it already compares the complete fill list. I also extend the comment, so that the reason for the odd-looking fraction stays with it.

The bar that has not been evaluated is checked with a fill count of 5, described as the ring and the track. Five fills of the wrong size or colour would pass. The ring and the track have a simple shape: four one-pixel strips in token 69 just outside the rectangle, in the order top, bottom, left, right, and then the rectangle itself in token 68. I put that in a helper, `ring_and_track`, and compare the entire list for the 50 x 6 bar. Since vector equality includes the size, the old count is still covered.

I considered using the same helper in the fraction test, where the strips are probably written out as literals. I prefer to leave those literals alone. If the helper and the painter ever shared the same mistake, one test with hand-written numbers would still catch it.

The same unevaluated widget is later bound directly, and today only the change levels are compared. `BarWidget::fraction` is documented as 0 before the first evaluation and clamped to 0..1, so I check it at each stage: 0 before any bind, 0.5 after the binds with 0.5, and 1 after a bind with 1.5. The bind with 1.5 must report `REPAINT`, because the value read differs from 0.5. Then I clear the recorded fills and paint again, which shows that the bound value reaches the picture: the ring, the track and a fill over all 50 px.

For colours, I paint a full bar in each of the eight `BarColour` values and expect the fill to be in the token that `colour_token` names. Alone, that would only compare the painter with the lookup. So I also pin Blue to token 59 and Green to token 60 as plain numbers. I do not write numbers for the other six, because I would be guessing at the palette from the pattern of two entries.

Dividers need a bar that is partly filled. On an empty bar, nothing can show whether a divider is painted before or after the filled part, and a divider painted first would be hidden. With four segments on a 100 px bar at 0.5, the fill covers x from 0 to 50, and the dividers stand at 24, 49 and 74. Two of them lie on the fill and one on the bare track. Comparing the list in paint order pins that they come after the fill. I expect the painter to do it this way, since the other order would make the dividers pointless on a filled bar.

The sheen is compared at `fills[6]`, `fills[12]` and `fills[19]`, which are rows 0, 6 and 13 of the 14. A wrong row 3 would pass today. The `sheen` lambda in the test already gives the expected colour for any row, so a loop over all 14 rows costs less text than the three samples. For row 3, t is 3/13, which gives a grey of 196 with alpha 35. No row lands on a half when rounded, because every fractional part is a multiple of 1/13, so the comparison does not depend on tiny floating-point differences.

While I am there, I build the first twenty fills as one expected list: ring, track, a 10 x 14 fill in Red's token, then the rows. The three old comparisons are contained in it. The one-row sheen at `fills[26]` stays as it is. A separate short test covers an empty styled bar without art: its sheen has no width, so only the ring and the track should remain.

The art test looks for two runs in row 2, and accepts any colour with an alpha below 1 for the run that starts at x = 10. The border, row 3 and the exact colour beyond the fill go unchecked, and so do an empty and a full bar. Listing every run would tie the test to how the painter groups equal pixels, which is not what a player sees. Instead I add `colour_at`, which returns the colour of the last fill that covers a pixel, or none.

With that, I walk all 20 x 6 pixels for filled widths of 0, 10 and 20. The two outer pixels on each side must show the art's opaque colour 10, 20, 30, because blending with an alpha of 1 leaves nothing of the fill. A middle pixel left of the fill's end must show the tinted colour that the test already computes, and one beyond it the same art colour at alpha 128. For example, the pixel at (12, 3) is plain at widths 0 and 10 and tinted at 20. The two existing run checks stay, since they pin the split at x = 10.

`colour_at` needs the four parts of a `Rect`. I unpack them with a structured binding in the order x, y, width, height, which is the order that the braced rectangles in these tests already rely on. `ring_and_track` takes four floats for the same reason, so each call reads like the rectangles next to it.

The extra harnesses are the only added cost: one for the new fraction case, one for each of the eight colours, one for each of the three filled widths, and one each for the dividers and the empty styled bar. They are small headless trees. I keep the eight colours and the three widths in loops with `SCOPED_TRACE`, so that a failure says which one is wrong, and the pixel check also reports its coordinates.

@@ -24,14 +24,31 @@
     std::string label = "50/100";
 };
 
+// The fills that a bar without art starts with: the ring (top, bottom, left, right), then the track.
+std::vector<Fill> ring_and_track(float x, float y, float w, float h) {
+    return {{{x - 1, y - 1, w + 2, 1}, token(69)}, {{x - 1, y + h, w + 2, 1}, token(69)},
+            {{x - 1, y, 1, h}, token(69)}, {{x + w, y, 1, h}, token(69)}, {{x, y, w, h}, token(68)}};
+}
+
+// The colour of the last fill over the pixel at (px, py), whatever run it is part of; none where no fill is.
+std::optional<graphics::Color> colour_at(const std::vector<Fill>& fills, float px, float py) {
+    std::optional<graphics::Color> top;
+    for (const Fill& f : fills) {
+        const auto [x, y, w, h] = f.area;
+        if (px >= x && px < x + w && py >= y && py < y + h) top = f.colour;
+    }
+    return top;
+}
+
 TEST(Bars, TheFilledPartIsTheRoundedClampedFractionOfTheWidth) {
     struct Case {
         float fraction;
         float filled;  // 0: no fill queued
     };
-    // On a 75 px bar, 0.5 gives 37.5, rounded to 38, and 0.01 gives 0.75, rounded to 1. The
-    // fractions 1.5 and -0.2 are clamped to the full width and to nothing.
-    for (const Case c : {Case{0.5f, 38}, Case{1.5f, 75}, Case{-0.2f, 0}, Case{0.01f, 1}}) {
+    // On a 75 px bar, 0.5 gives 37.5, rounded to 38, and 0.01 gives 0.75, rounded to 1. 0.35 gives
+    // 26.25, rounded to 26, which tells rounding to nearest from rounding up. The fractions 1.5 and
+    // -0.2 are clamped to the full width and to nothing.
+    for (const Case c : {Case{0.5f, 38}, Case{1.5f, 75}, Case{-0.2f, 0}, Case{0.01f, 1}, Case{0.35f, 26}}) {
         SCOPED_TRACE(c.fraction);
         WidgetHarness h;
         h.mount(Bar::of([](const App& a) { return a.fraction; }, BarColour::Blue).width(Size::fixed(75)),
@@ -57,13 +74,24 @@
     paint::PaintCx cx{h.canvas, h.sprites, h.ui->theme, h.ui->metrics, 1.0f};
     h.canvas.set_layer(graphics::Layer::window(1));
     w.paint(cx, {0, 0, 50, 6});
-    EXPECT_EQ(h.fills().size(), 5u);  // the ring and the track
+    EXPECT_EQ(w.fraction(), 0.0f);
+    EXPECT_EQ(h.fills(), ring_and_track(0, 0, 50, 6));
     EXPECT_TRUE(h.band().texts.empty());
     EXPECT_EQ(w.bind(App{0.5f}), bind::REPAINT);
     EXPECT_EQ(w.bind(App{0.5f}), bind::UNCHANGED);
     // The fraction is still 0.5, so the new label alone causes this repaint. It asks for no
     // layout, as the text does not size the bar.
     EXPECT_EQ(w.bind(App{0.5f, "1/2"}), bind::REPAINT);
+    EXPECT_EQ(w.fraction(), 0.5f);
+    EXPECT_EQ(w.bind(App{1.5f, "1/2"}), bind::REPAINT);
+    EXPECT_EQ(w.fraction(), 1.0f);  // clamped
+
+    // Once evaluated, the same widget paints its filled part.
+    h.queues.clear_fills();
+    w.paint(cx, {0, 0, 50, 6});
+    auto want = ring_and_track(0, 0, 50, 6);
+    want.push_back({{0, 0, 50, 6}, token(bar::colour_token(BarColour::Red))});
+    EXPECT_EQ(h.fills(), want);
 }
 
 TEST(Bars, SegmentsAndACentredLabel) {
@@ -100,6 +128,39 @@
     EXPECT_EQ(t.y, std::floor(r.y + (14 - ink->height) / 2 - ink->top));
 }
 
+TEST(Bars, EachColourFillsWithItsToken) {
+    EXPECT_EQ(bar::colour_token(BarColour::Blue), 59u);
+    EXPECT_EQ(bar::colour_token(BarColour::Green), 60u);
+    for (const BarColour c : {BarColour::Red, BarColour::Blue, BarColour::Green, BarColour::Amber,
+                              BarColour::Crimson, BarColour::Gold, BarColour::Sky, BarColour::Grey}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        WidgetHarness h;
+        h.mount(Bar::fixed(1, c).width(Size::fixed(30)), {5, 5, 30, 6});
+        h.paint();
+        auto want = ring_and_track(5, 5, 30, 6);
+        want.push_back({{5, 5, 30, 6}, token(bar::colour_token(c))});
+        EXPECT_EQ(h.fills(), want);
+    }
+}
+
+TEST(Bars, TheDividersLieOverTheFilledPartAndTheTrack) {
+    WidgetHarness h;
+    h.mount(Bar::fixed(0.5f, BarColour::Blue).width(Size::fixed(100)).segments(4), {0, 0, 100, 6});
+    h.paint();
+    // The fill ends at 50: the dividers at 24 and 49 lie on it, the one at 74 on the bare track.
+    auto want = ring_and_track(0, 0, 100, 6);
+    want.push_back({{0, 0, 50, 6}, token(59)});
+    for (const float x : {24.0f, 49.0f, 74.0f}) want.push_back({{x, 0, 1, 6}, token(0)});
+    EXPECT_EQ(h.fills(), want);
+}
+
+TEST(Bars, AnEmptyStyledBarWithoutArtHasNoSheen) {
+    WidgetHarness h;
+    h.mount(Bar::fixed(0, BarColour::Red).styled_with(nullptr).width(Size::fixed(20)), {0, 0, 20, 6});
+    h.paint();
+    EXPECT_EQ(h.fills(), ring_and_track(0, 0, 20, 6));
+}
+
 TEST(Bars, TheStyledLookWithoutArtLaysASheenAndOutlinesTheLabel) {
     // The test assets have no "ui/progressbar.png": the shared art is absent for the whole run. The harness
     // points the client at them first (otherwise the build tree's generated assets would be found).
@@ -123,9 +184,10 @@
         const auto mix = [t](float a, float b) { return static_cast<std::uint8_t>(std::round(a + (b - a) * t)); };
         return tokens::Srgb8{mix(255, 0), mix(255, 0), mix(255, 0), mix(26, 64)}.to_color();
     };
-    EXPECT_EQ(fills[6], (Fill{{0, 0, 10, 1}, sheen(0, 14)}));
-    EXPECT_EQ(fills[12], (Fill{{0, 6, 10, 1}, sheen(6, 14)}));
-    EXPECT_EQ(fills[19], (Fill{{0, 13, 10, 1}, sheen(13, 14)}));
+    auto first = ring_and_track(0, 0, 20, 14);
+    first.push_back({{0, 0, 10, 14}, token(bar::colour_token(BarColour::Red))});
+    for (int i = 0; i < 14; ++i) first.push_back({{0, static_cast<float>(i), 10, 1}, sheen(i, 14)});
+    EXPECT_EQ(std::vector<Fill>(fills.begin(), fills.begin() + 20), first);
     EXPECT_EQ(fills[26], (Fill{{0, 14, 20, 1}, token(70)}));  // one row: the top colour
     ASSERT_EQ(h.band().texts.size(), 1u);
     EXPECT_EQ(h.band().texts[0].outline, token(15));
@@ -169,6 +231,28 @@
     }
     EXPECT_TRUE(saw_tint);
     EXPECT_TRUE(saw_plain_middle);
+
+    // The whole bar pixel by pixel: empty, half full and full. The opaque border keeps its own colour
+    // over the fill too, as an alpha of 1 leaves nothing of what lies below.
+    const auto border = tokens::Srgb8{10, 20, 30, 255}.to_color();
+    const auto plain = tokens::Srgb8{10, 20, 30, 128}.to_color();
+    for (const int filled : {0, 10, 20}) {
+        SCOPED_TRACE(filled);
+        WidgetHarness each;
+        each.mount(Bar::fixed(static_cast<float>(filled) / 20, BarColour::Green)
+                       .styled_with(art)
+                       .size(Size::fixed(20), Size::fixed(6)),
+                   {0, 0, 20, 6});
+        each.paint();
+        const auto painted = each.fills();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool edge = x < 2 || y < 2 || x >= 18 || y >= 4;
+                const auto want = edge ? border : x < filled ? tinted.to_color() : plain;
+                EXPECT_EQ(colour_at(painted, static_cast<float>(x), static_cast<float>(y)), want)
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
